Make the tests of the cost control templates report a missing template or cell name properly. Today three of these tests use the looked-up form without checking it, so a removed or renamed template probably brings down the whole test program. Where a missing form or name is checked, the test ends there and the remaining cases go unexamined.

Wanted: a missing template or name fails by name, the other cases of the test are still examined in the same run, and differing texts and formulas appear as readable text. What the tests demand of the templates must not get weaker.

Four of the template tests each run over a table of cases. For every case they find a form definition, build a SheetModel from it, find a name in the model and compare cells around that name. The comparisons are fine. The weak part is what happens when one of the two look-ups finds nothing, and that is exactly the situation after someone renames a template or a cell name.

The four tests treat a missing form differently. The column test stores the result of FindForm in def and asserts that it is not nullptr before it calls MakeForm. The tests for the header cells, the total row and the account totals write forms::MakeForm(*forms::FindForm(...)) in one expression. The assertion in the column test tells me that FindForm answers nullptr for an unknown file, so those three tests dereference a null pointer in that case.

This is undefined behaviour and in practice probably a crash. A crash ends the process, so the tests that would have run afterwards give no result, and no failure message names the template. SCOPED_TRACE does not help either, because its text is only attached to a failure that GoogleTest gets to record.

A missing name is handled more safely, but still not well. All four tests use ASSERT_NE on the pointer from findName, and a failed ASSERT_NE returns from the test function. Since it stands inside the loop over the cases, the first missing name also ends the loop. If a change of the generator loses three names, I learn of one per run and have to fix and repeat to find the others.

The smallest repair would be to put the check on def into the three tests that lack it. That removes the null dereference, but it repeats the same lines three more times and keeps the early return. Replacing each ASSERT_NE by EXPECT_NE plus a continue would work, yet every test would then carry two or more such pairs, and the next table test could forget one again, as three of them do now.

Parameterised tests are the other candidate, because each case would then be a test of its own. I decide against them: the test names would change, each local table would have to move out of its function, and the three Case structures differ from one another. The need here is only that a failed look-up gives up one case, and a small class can provide that while the tables and test names stay as they are.

So I introduce NamedTemplate. Its constructor takes the file name, looks up the form and either builds the model or records a failure with ADD_FAILURE, which does not leave the calling function. Its find method returns the NamedRange, or records that the file has no such name and returns nullptr. The loops then need just one check on the returned pointer and a continue.

One detail matters for readable output. When the template itself is missing, find returns nullptr without recording anything more. Otherwise one missing file would produce a message about the file and then one for each name asked of it. In the total row test I look up both the column and _RecordEnd_ before checking either pointer, so that a template lacking both names reports both.

The model is held in a std::optional, because there is no sensible model for a missing form and a default SheetModel would be an empty sheet that looks real. SheetModel has a move constructor, so emplacing the result of MakeForm is unproblematic. The returned NamedRange pointer points into that model, so it is valid only while the NamedTemplate lives. In each loop the object is a local of the iteration and outlives every use of the pointer.

I also let the class return cell texts and formulas as std::string. The present comparisons are between QString values, which GoogleTest probably prints as a sequence of QChar elements unless a printer for QString is supplied elsewhere. For a Chinese caption this would be of little use. The conversion to UTF-8 keeps different valid texts different, and an empty QString becomes an empty string, so the comparisons stay as strict as they are.

Take a header case whose file is "no such form.cll". Under the present lines FindForm gives nullptr, the dereference follows, and the cases after it are probably lost with the process. Under the new lines the constructor records "no template no such form.cll", find returns nullptr, the loop continues with the next case, and the test is reported as failed at its end.

Now take the existing template "CB材料指标.cll" with the name N_NoSuchColumn. At present ASSERT_NE reports a null pointer and leaves the test. With the new lines the message is "CB材料指标.cll has no name N_NoSuchColumn", and only that case is skipped. For a name that exists, such as M_ProjName in the same template, no failure is recorded and the label to its left is compared with "项目：" as before.

Since the failure path never runs while the templates are in order, it needs a test of its own. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. With it I can pin three things: a missing template is named, asking that object for a name adds no second failure, and a missing name is reported together with its file. The same test then reads a label and a total formula through the class, so that a look-up that always fails could not satisfy it.

The remaining conditions stay in force. The column test still requires the unit work's name column to be visible and 120 wide, and the account totals still have to stand one row below _RecordEnd_ in a row that is not hidden. In the account totals test a missing total gives up only that total, so the other totals of the template and the visibility of the row are still checked. A missing _RecordEnd_ gives up the template, because every expectation there is measured from that row.

@@ -5,8 +5,10 @@
 #include "targets/ctltarget.h"
 #include "veltrane/framework/import/drsjanc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -496,6 +498,38 @@
     // are none.
     EXPECT_EQ(differing.join(QStringLiteral(", ")).toStdString(), "") << "run make_costcontrol_forms client/costcontrol/forms";
 }
+
+// A template as the module's generator makes it, whose cells the tests below look up by name. A
+// template or name that is missing is recorded as a failure that does not end the test: the caller
+// gives up the case at hand and goes on with the next one.
+class NamedTemplate {
+public:
+    explicit NamedTemplate(const char* file) : file_(file) {
+        const forms::FormDef* def = forms::FindForm(QString::fromUtf8(file));
+        if (def)
+            model_.emplace(forms::MakeForm(*def));
+        else
+            ADD_FAILURE() << "no template " << file_;
+    }
+    bool exists() const { return model_.has_value(); }
+    // The cells of a name, valid as long as this object; nullptr when the template has no such name.
+    // A missing template also gives nullptr, but no further failure: the constructor has reported it.
+    const sheet::NamedRange* find(const char* name) const {
+        if (!model_) return nullptr;
+        const sheet::NamedRange* named = model_->findName(QString::fromLatin1(name));
+        if (!named) ADD_FAILURE() << file_ << " has no name " << name;
+        return named;
+    }
+    // Only for a template that exists, as are the two below. Texts and formulas come as UTF-8, so
+    // that a failed comparison prints them readably.
+    const sheet::SheetModel& model() const { return *model_; }
+    std::string text(int col, int row) const { return model_->cellText(col, row, 0).toStdString(); }
+    std::string formula(int col, int row) const { return model_->formula(col, row, 0).toStdString(); }
+
+private:
+    std::string file_;
+    std::optional<sheet::SheetModel> model_;
+};
 
 // The columns that the windows fill by position and by name, in the templates as delivered: a case names
 // a template, a named column and a step from it, and the field name and caption of the column found there.
@@ -555,26 +589,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.from + " " + std::to_string(c.step));
-        const forms::FormDef* def = forms::FindForm(QString::fromUtf8(c.file));
-        ASSERT_NE(def, nullptr);
         // The model is built from the form definition, not read from the delivered file. It speaks
         // for the delivered templates only together with the test above, which holds the two
         // equal.
-        const sheet::SheetModel m = forms::MakeForm(*def);
-        const sheet::NamedRange* named = m.findName(QString::fromLatin1(c.from));
-        ASSERT_NE(named, nullptr);
+        const NamedTemplate form(c.file);
+        const sheet::NamedRange* named = form.find(c.from);
+        if (!named) continue;
         // The step counts from the named column: N_RecNO stands in column 4, so step 3 gives
         // column 7, and step 17 gives column 21.
         const int col = named->col1 + c.step;
         // The field name stands in the row of the named cell and the caption one row higher.
-        // Captions are Chinese and need fromUtf8, while field names are plain ASCII.
-        EXPECT_EQ(m.cellText(col, named->row1, 0), QString::fromLatin1(c.field));
-        EXPECT_EQ(m.cellText(col, named->row1 - 1, 0), QString::fromUtf8(c.caption));
+        EXPECT_EQ(form.text(col, named->row1), c.field);
+        EXPECT_EQ(form.text(col, named->row1 - 1), c.caption);
         // Only the three cases at the unit work's name itself get here. The column must be visible
         // and 120 wide, since a hidden one would pass the checks on its texts.
         if (c.step == 0 && std::string_view(c.from) == "N_ProjName") {
-            EXPECT_FALSE(m.colHidden(col, 0));
-            EXPECT_EQ(m.colWidth(col, 0), 120);
+            EXPECT_FALSE(form.model().colHidden(col, 0));
+            EXPECT_EQ(form.model().colWidth(col, 0), 120);
         }
     }
 }
@@ -611,12 +642,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.name);
-        const sheet::SheetModel m = forms::MakeForm(*forms::FindForm(QString::fromUtf8(c.file)));
-        const sheet::NamedRange* named = m.findName(QString::fromLatin1(c.name));
-        ASSERT_NE(named, nullptr);
+        const NamedTemplate form(c.file);
+        const sheet::NamedRange* named = form.find(c.name);
+        if (!named) continue;
         // Step -1 reads the label left of the cell, step 0 the cell itself. An empty expected text
         // at step 0 means that the named cell exists and is blank in the template.
-        EXPECT_EQ(m.cellText(named->col1 + c.step, named->row1, 0), QString::fromUtf8(c.text));
+        EXPECT_EQ(form.text(named->col1 + c.step, named->row1), c.text);
     }
 }
 
@@ -638,16 +669,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.column);
-        const sheet::SheetModel m = forms::MakeForm(*forms::FindForm(QString::fromUtf8(c.file)));
-        const sheet::NamedRange* column = m.findName(QString::fromLatin1(c.column));
+        const NamedTemplate form(c.file);
+        const sheet::NamedRange* column = form.find(c.column);
         // The total formulas stand in the row of the name _RecordEnd_, so the row is found by name
         // and not by a fixed number.
-        const sheet::NamedRange* end = m.findName(QStringLiteral("_RecordEnd_"));
-        ASSERT_NE(column, nullptr);
-        ASSERT_NE(end, nullptr);
+        const sheet::NamedRange* end = form.find("_RecordEnd_");
+        // Both names are looked up before the case is given up, so that each missing one is reported.
+        if (!column || !end) continue;
         // A column without a formula returns an empty text, so "" in the table demands that there
         // is none; a sum of unit prices would mean nothing.
-        EXPECT_EQ(m.formula(column->col1, end->row1, 0), QString::fromLatin1(c.formula));
+        EXPECT_EQ(form.formula(column->col1, end->row1), c.formula);
     }
 }
 
@@ -665,21 +696,45 @@
         {"zjgcfy", "控制合计"}, {"zjgcfy1", "中标合计"}, {"zjgcfy2", "图算合计"}, {"zjgcfy3", "控制合计"}, {"zjgcfy4", "其它合计"}};
     for (const char* file : files) {
         SCOPED_TRACE(file);
-        const sheet::SheetModel m = forms::MakeForm(*forms::FindForm(QString::fromUtf8(file)));
-        const sheet::NamedRange* end = m.findName(QStringLiteral("_RecordEnd_"));
-        ASSERT_NE(end, nullptr);
+        const NamedTemplate form(file);
+        const sheet::NamedRange* end = form.find("_RecordEnd_");
+        if (!end) continue;  // every expectation below is measured from this row
         for (const auto& t : totals) {
-            const sheet::NamedRange* cell = m.findName(QString::fromLatin1(t.name));
-            ASSERT_NE(cell, nullptr) << t.name;
+            const sheet::NamedRange* cell = form.find(t.name);
+            if (!cell) continue;
             // The row is tied to the record end and not to a number, because the nine templates
             // need not have equally many rows.
             EXPECT_EQ(cell->row1, end->row1 + 1) << t.name;
-            EXPECT_EQ(m.cellText(cell->col1 - 1, cell->row1, 0), QString::fromUtf8(t.caption)) << t.name;
+            EXPECT_EQ(form.text(cell->col1 - 1, cell->row1), t.caption) << t.name;
         }
         // The names and captions would also be found in a hidden row, so visibility is checked
         // separately.
-        EXPECT_FALSE(m.rowHidden(end->row1 + 1, 0));
-    }
+        EXPECT_FALSE(form.model().rowHidden(end->row1 + 1, 0));
+    }
+}
+
+// The look-up that the tests above rest on: what is missing fails once and by name, without ending
+// the test, and what is there is read without a failure.
+TEST(CostControlForms, AMissingTemplateOrNameFailsOnceAndByName) {
+    // The macro demands exactly one failure, so asking the missing template for a name must not
+    // record a second one.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const NamedTemplate missing("no such form.cll");
+            EXPECT_FALSE(missing.exists());
+            EXPECT_EQ(missing.find("M_ProjName"), nullptr);
+        },
+        "no template no such form.cll");
+    const NamedTemplate form("CB材料指标.cll");
+    ASSERT_TRUE(form.exists());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(form.find("N_NoSuchColumn"), nullptr), "CB材料指标.cll has no name N_NoSuchColumn");
+    // The same object still answers for the names it has.
+    const sheet::NamedRange* project = form.find("M_ProjName");
+    const sheet::NamedRange* amount = form.find("N_kze");
+    const sheet::NamedRange* end = form.find("_RecordEnd_");
+    ASSERT_TRUE(project && amount && end);
+    EXPECT_EQ(form.text(project->col1 - 1, project->row1), "项目：");
+    EXPECT_EQ(form.formula(amount->col1, end->row1), "SUM(N4:N7)");
 }
 
 }  // namespace
